The unit tests hardly check ResetGConfig. After the last reset they look at only softver and IsDebug, and nothing around that call first gives either field a non-default value. A reset that left a field alone could therefore pass unnoticed, and its value would leak from one test into the next. We want a test that shows every current field of GConfig returning to its zero state.

The InitSoftDockConfig test ends with a ResetGConfig call followed by two checks, that softver is empty and that IsDebug is false. Both values are also the defaults in TNVConfig, and the lines just before the reset only read the order flags. Nothing there sets IsDebug to true. For softver it depends on the last entry of the case table, which is probably no help either. So the two checks mostly confirm a state that already held, and the other fields are not checked after this reset at all.

This matters because GConfig is one process-wide record, and ResetGConfig is declared as the way for tests to return it to zero. If the function ever became a list of assignments and one field were forgotten, later tests would inherit old values, and the failure would appear far from its cause. A check on a reset is only useful when the field holds something else beforehand.

I give the reset its own test instead of adding assignments to the end of the InitSoftDockConfig test, because that test is about order flags and a failure there should point to them. The two existing checks move into the new test, where they follow real non-default values. The final ResetGConfig call stays where it is, so the InitSoftDockConfig test still cleans up after itself. I write one expectation per field instead of looping over a list of values, because a failed expectation then names the field that was missed. Comparing the whole record with a fresh TNVConfig would be shorter, but the struct declares no equality operator and this work should stay within the test.

Take IsDebug as an example, and suppose the reset forgets it. Under the present lines IsDebug is most likely false already, so EXPECT_FALSE passes and the mistake stays hidden. In the new test IsDebug is true before the reset, so it would still be true afterwards and the expectation fails. HTTPReadTimeout is similar: nothing after the present reset looks at it, while the new test sets it to 1 and requires 0. With a reset that restores every default, both fields pass.

MainThreadId needs a little care, because its zero state is a default-constructed std::thread::id and not a number. I set it from std::this_thread::get_id(), which identifies a running thread and so differs from that default, and I include <thread> directly since the test now uses it by name. The numeric fields start at 1, the strings at "x" and the booleans at true. The test covers the fields that TNVConfig has today. A field introduced later needs its own assignment and expectation, because nothing here would detect the omission.

@@ -8,6 +8,8 @@
 #include "foundation/nv_const.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace nv {
 namespace {
@@ -92,8 +94,43 @@
     EXPECT_EQ(GConfig.soft_orderagreerefund, c.completedAndAgree) << c.softver;
   }
   ResetGConfig();
+}
+
+TEST(NVConst, ResetGConfig) {
+  // Every field is first moved off its zero value, so that a field the reset misses shows up
+  // below.
+  GConfig.IsDebug = GConfig.QYXAuthorized = GConfig.LoginSaveAccount = GConfig.IsFullScreen = true;
+  GConfig.MainThreadId = std::this_thread::get_id();
+  GConfig.HostAppRevMSGHandle = 1;
+  GConfig.HTTPUseContrlType = GConfig.HTTPIsSyncRequest = GConfig.HTTPConnectTimeout = GConfig.HTTPReadTimeout = 1;
+  GConfig.QYXAcctId = GConfig.QYXAcctKey = GConfig.softver = GConfig.softid = GConfig.soft_pinepos_printsvrurl = "x";
+  GConfig.softverid = GConfig.soft_orderconfirm = GConfig.soft_ordercancel = GConfig.soft_orderdelivering =
+      GConfig.soft_orderserved = GConfig.soft_ordercompleted = GConfig.soft_orderagreerefund =
+          GConfig.soft_orderrejectrefund = 1;
+  ResetGConfig();
+  EXPECT_FALSE(GConfig.IsDebug);
+  EXPECT_EQ(GConfig.MainThreadId, std::thread::id());
+  EXPECT_EQ(GConfig.HostAppRevMSGHandle, 0u);
+  EXPECT_EQ(GConfig.HTTPUseContrlType, 0);
+  EXPECT_EQ(GConfig.HTTPIsSyncRequest, 0);
+  EXPECT_EQ(GConfig.HTTPConnectTimeout, 0);
+  EXPECT_EQ(GConfig.HTTPReadTimeout, 0);
+  EXPECT_EQ(GConfig.QYXAcctId, "");
+  EXPECT_EQ(GConfig.QYXAcctKey, "");
+  EXPECT_FALSE(GConfig.QYXAuthorized);
+  EXPECT_EQ(GConfig.softverid, 0);
   EXPECT_EQ(GConfig.softver, "");
-  EXPECT_FALSE(GConfig.IsDebug);
+  EXPECT_EQ(GConfig.softid, "");
+  EXPECT_EQ(GConfig.soft_pinepos_printsvrurl, "");
+  EXPECT_EQ(GConfig.soft_orderconfirm, 0);
+  EXPECT_EQ(GConfig.soft_ordercancel, 0);
+  EXPECT_EQ(GConfig.soft_orderdelivering, 0);
+  EXPECT_EQ(GConfig.soft_orderserved, 0);
+  EXPECT_EQ(GConfig.soft_ordercompleted, 0);
+  EXPECT_EQ(GConfig.soft_orderagreerefund, 0);
+  EXPECT_EQ(GConfig.soft_orderrejectrefund, 0);
+  EXPECT_FALSE(GConfig.LoginSaveAccount);
+  EXPECT_FALSE(GConfig.IsFullScreen);
 }
 
 }  // namespace
